`tapestamp-cli --help`, `tapestamp-cli --version` and the `--help` of a single command exit with status 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. A packaging script that stores the version or the usage text in a file then carries on with an empty or cut-off file, and nothing tells it so. When such an answer cannot be written in full, the program should say so on stderr, with the system's reason where it is known, and exit with status 1. Successful answers must keep their text and status 0.

The front end answers three requests by itself: the whole usage text through `ts::PrintUsage(stdout)`, the version through `std::puts(ts::CliVersion)`, and one command's usage through `ts::PrintCommandUsage(*command, stdout)`. Each of these calls is followed directly by `return 0`. Nothing looks at whether the text was written, so status 0 only means that the printing function was called.

The cause lies in stdio buffering. When stdout is a file or a pipe, a short text stays in the stream's buffer, and the real write happens while the process exits, after `main` has already given its status. A write that fails at that point is dropped silently. Checking the result of `std::puts` would therefore not help, because it reports success as soon as the line is in the buffer. `PrintUsage` and `PrintCommandUsage` return `void`, so they could not pass on an error in any case.

Take `tapestamp-cli --version > /dev/full`. Today `std::puts` places `tapestamp-cli (Tapestamp) 1.0.0` in the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the caller sees success with no output. With the new code the write happens inside `endAnswer`, which prints `tapestamp-cli: cannot write to standard output: No space left on device` on stderr and returns 1. With `tapestamp-cli --version > version.txt` on a healthy disk, the file holds the same line as before and the status is still 0.

The check belongs in one helper shared by the three answers, since all of them end the same way and should fail with the same message. The helper has to force the pending output out while the status can still change. `std::fflush` would do that for a full disk, but some file systems, network ones in particular, report a failed write only when the file is closed. `std::fclose(stdout)` covers both cases. Closing the stream is acceptable here because all three answers return from `main` straight afterwards, so nothing writes to stdout again.

A long usage text needs a little more care. If it exceeds the buffer, part of it is written while it is still being printed, and that write can fail before the helper runs. The stream keeps an error flag for this, so I read `std::ferror(stdout)` before closing. Without that check, an early failure followed by a clean close could pass as a complete answer on some C libraries.

The reason in the message also needs attention. `errno` may hold a leftover value when the helper starts: the first use of a stream can ask whether it is a terminal, and for anything else that sets `ENOTTY`. Reporting "Inappropriate ioctl for device" for a full disk would mislead. I clear `errno` before the close and use it only if the close fails. When the loss happened earlier and no reason is left, the message stops after "standard output" instead of printing a meaningless "Success".

For the exit status I choose 1. Status 2 already means a malformed command line, which is what `UsageError` returns, and here the command line is correct while the output failed. The message starts with `tapestamp-cli: `, the same prefix that `UsageError` gives its own messages. A pipe whose reader has gone still ends the process through `SIGPIPE` by default. Only where a parent ignores that signal does the caller now get the message and status 1, which is right because the text was not delivered.

I limit this to the front end's own answers. A command that runs from a module returns its own exit status, and the front end does not know how that module writes its output, so closing stdout on its behalf would be risky. Whether the modules check their own output still has to be looked at separately. The comment at the top of the file describes what the front end answers itself, so it should also state when such a run fails.

A test should run `--help`, `-h`, `--version` and one command with `--help`, each with stdout on `/dev/full`, and expect status 1, a non-empty stderr and the `cannot write to standard output` text. A second group with stdout closed should give the same status, with the reason for a bad descriptor. The same four command lines with a normal pipe should still give status 0, an empty stderr and their usual text, which guards against the helper reporting a failure where there is none.

@@ -6,6 +6,9 @@
 // only then. The module of the commands that read and copy files needs QtCore only; the one
 // of the batch commands, scripts, settings and scenes loads Qt's GUI library too. A run that
 // does nothing thus loads no Qt at all, and a listing no GUI library.
+//
+// The text of --help or --version is the whole result of its run: when it cannot be written
+// in full, the run says so on stderr and fails with status 1.
 
 #include "cli/usage.h"
 
@@ -13,6 +16,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +55,31 @@
     return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
 }
 
+// Ends a run whose only result is the text it wrote on stdout, and returns its exit status:
+// 0 when the whole text was written; 1, after a message on stderr, when it was not.
+// stdout is buffered, so a full disk or a closed descriptor often shows only when the buffer
+// is written out. Closing the stream does that while the status can still change, and also
+// reports the errors that a file system holds back until then. Nothing may be written on
+// stdout afterwards.
+int endAnswer()
+{
+    // A part of a long text may have failed to go out already: the stream remembers that,
+    // but not the reason.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    // errno may still hold a value that has nothing to do with a failed write (the first use
+    // of a stream can ask whether it is a terminal, which sets errno when it is not).
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int reason = closed ? 0 : errno;
+    if (closed && !lostBefore)
+        return 0;
+    if (reason != 0)
+        std::fprintf(stderr, "tapestamp-cli: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("tapestamp-cli: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +87,11 @@
     const auto isHelp = [](const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; };
     if (argc == 2 && isHelp(argv[1])) {
         ts::PrintUsage(stdout);
-        return 0;
+        return endAnswer();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts(ts::CliVersion);
-        return 0;
+        return endAnswer();
     }
     if (argc < 2)
         return ts::UsageError();
@@ -76,7 +105,7 @@
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (isHelp(argv[i])) {
             ts::PrintCommandUsage(*command, stdout);
-            return 0;
+            return endAnswer();
         }
     void* module = loadModule(command->Module);
     const auto entry = module ? reinterpret_cast<ts::TCliModuleEntry>(dlsym(module, TAPESTAMP_CLI_MODULE_ENTRY)) : nullptr;
